`chan::wri` is a public member template, but the only element type it can be used with today is `double`. A caller who holds `float` samples or integer counts has to copy them into a `double` array first, and a 64-bit count, such as microseconds since an epoch, loses its last digits in that copy. Please let it also accept `float`, `short`, `unsigned short`, `int`, `unsigned int`, `long` and `long long` arrays. A 64-bit integer near the channel's `base` must be stored without losing low digits. What is stored for `double` arrays must not change.

`chan::wri(int, const T*)` is declared as a template over the element type, yet the file ends with a single explicit instantiation, for `double`. A call with a `const float*` or a `const long long*` therefore compiles against the header and then fails at link time with an undefined reference. The header promises more than the library delivers.

Most of the codec is ready for other types. The loop in `Wri` converts each element with `static_cast<double>(values[i])`, tests it with `UNDEF::isValid`, and passes `(v - base) / ss + wb` to `getValid<S>`. Nothing in those lines depends on the element being a `double`. For `float` and for integers of up to 32 bits, the conversion to `double` is exact, so instantiating the template is enough to give the right samples.

The 64-bit integers are different. A `double` has 53 binary digits and a `long long` has 63, so the cast can round before `base` is subtracted. This matters in this library, because `DT::date::count()` is a `long long` count of microseconds since year 0. For present-day dates such a count lies between 2^55 and 2^56, where neighbouring doubles are 8 apart. Instantiating the present loop for `long long` would link, but it would silently store the wrong samples, which is worse than a link error.

Take a "u4" channel with `base` 63800000000000000 and a step of 1, and the value 63800000000000003. Today the call does not link, so the caller converts to `double` first. The value rounds to 63800000000000000, the difference is 0, and with the `wBase` of 2147483647.5 the stored sample is 2147483647. With the subtraction done in integers the difference is 3, the sum is 2147483650.5, and the stored sample is 2147483650, three steps above the middle, as it should be.

So the subtraction of `base` needs to depend on the element type, and nothing else in the conversion does. I put it in a small class template, `baseDistance`, in the anonymous namespace. The general form casts to `double` and subtracts, which is the same arithmetic as today, so `double` arrays give the same samples. A partial specialization handles integer types with more digits than a `double`. `std::numeric_limits` makes that choice, so `long` takes whichever form suits its width on the platform, and `<limits>` has to be included.

The wide form splits `base` once, when it is constructed, into its whole part as a `long long` and the remaining fraction. For each element it subtracts the whole part in integers, converts the difference, and then subtracts the fraction. With a `base` of 0.5 and the value 2, the whole part is 0, the fraction is 0.5, and the distance is 1.5. The split happens outside the loop because `base` does not change during a call, and truncating it for every sample would be wasted work.

Two limits need care. Converting a `base` outside the `long long` range to an integer is undefined behaviour, so the constructor checks the range first. A `base` beyond it, or a NaN, leaves the whole part at 0 and everything in the fraction, which is plain `double` subtraction again. The integer difference can also overflow, for example with the smallest `long long` and a `base` of 1e18. I detect this with `__builtin_sub_overflow`, which `datetime/saturate.h` already uses, and fall back to `double`. `DT::sat_sub` is not a good substitute, because it would return a clamped distance instead of an approximately correct one.

Another option is to do the whole calculation in `long double`. I prefer not to: its precision depends on the platform, and it would slow down or alter the `double` path unless that path were kept separate anyway. Overloads of `wri` for particular types are ruled out too, since they would need new declarations in the header, whereas the template is already declared there.

The validity test can stay as it is. For `float`, the undefined value 2.0e38 and NaN both survive the cast and are rejected by `UNDEF::isValid`, so they store the marker. Every integer of these types is far below 1.5e38, so every integer counts as a defined value. Integer arrays have no missing value of their own, and a caller with a gap can write it with `wri(int)`, which stores markers. An integer that does not fit an integer code goes through `getValid` like any other value.

I list the instantiations explicitly instead of moving the template into the header, which follows the present arrangement. The list has `long` as well as `long long`, because they are distinct types even where both have 64 bits, and `std::int64_t` may be either one. The unsigned 64-bit types stay out: their difference would not fit the `long long` arithmetic, and a `static_assert` in the wide form says so if someone adds one later.

Some things lie outside this change. `chan::read` still returns `double`, so a very large count read back is rounded to the spacing of doubles even though its stored sample is right. `chan::write` calls `wri` for its values, but it is probably instantiated only for `double` elsewhere, so it would need its own list to offer the same types. How many digits of `base` the header text keeps still has to be checked before anyone relies on huge bases across files.

Tests should call `wri` with each listed type and compare the file's bytes with those from a `double` array of the same small values. They should pin the "u4" example above, a fractional and a negative `base`, the overflow case, which must store the marker in an integer code, and a `base` beyond 2^63. A `float` array holding `UNDEF::Undef` and a NaN should give two markers.

@@ -3,9 +3,14 @@
 // Integer codes store round((v - base) / (scale * sensitivity)) + rBase, half
 // up; "f4" stores (v - base) / (scale * sensitivity) in single precision.
 // Values that are not valid, or do not fit, store the code's marker.
+//
+// The values to store may be of the element types listed at the end of this
+// file. A 64-bit integer is compared with the base in integers, so that a
+// count too long for a double still stores its exact distance from a near base.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "dataset/ddf.h"
@@ -46,6 +51,54 @@
 std::uint32_t marker(int code) {
   return code == ddf_code::f4 ? bits(UNDEF::Undef) : chan::tValid[code];
 }
+
+// True for the integer types with more digits than a double has: not all of
+// their values convert to double exactly.
+template <class T>
+constexpr bool isWide() {
+  return std::is_integral<T>::value &&
+         std::numeric_limits<T>::digits > std::numeric_limits<double>::digits;
+}
+
+// The distance of a value from the channel's base. A double, a float and an
+// integer of up to 32 bits convert to double exactly; the base is subtracted
+// there.
+template <class T, bool wide = isWide<T>()>
+class baseDistance {
+ public:
+  explicit baseDistance(double base) : b(base) {}
+  double operator()(T v) const { return static_cast<double>(v) - b; }
+
+ private:
+  const double b;
+};
+
+// A wide integer (a count of microseconds, say) can lose its last digits in a
+// double. The whole part of the base is subtracted in integers, and only the
+// difference is converted.
+template <class T>
+class baseDistance<T, true> {
+  static_assert(std::is_signed<T>::value, "the difference is taken in long long");
+
+ public:
+  explicit baseDistance(double base) : b(base), whole(0) {
+    // A base beyond long long (or NaN) stays in rest as it is.
+    if (base >= -two63 && base < two63) whole = static_cast<long long>(base);
+    rest = base - static_cast<double>(whole);
+  }
+  double operator()(T v) const {
+    long long d;
+    if (__builtin_sub_overflow(v, whole, &d)) return static_cast<double>(v) - b;
+    return static_cast<double>(d) - rest;
+  }
+
+ private:
+  static constexpr double two63 = 9223372036854775808.0;
+
+  const double b;
+  long long whole;  // the base cut to an integer
+  double rest;      // base - whole
+};
 
 }  // namespace
 
@@ -113,6 +166,7 @@
   const int width = std::is_same<S, float>::value ? 4 : lSize[code];
   const double ss = scale * sensitivity;
   const double wb = wBase[code];
+  const baseDistance<T> distance(base);
   unsigned char block[blockbytes];
   const int per = blockbytes / width;
   while (count > 0 && stream.good()) {
@@ -123,7 +177,7 @@
       if (!UNDEF::isValid(v))
         s = undef<S>();
       else
-        s = getValid<S>((v - base) / ss + wb);
+        s = getValid<S>(distance(values[i]) / ss + wb);
       std::uint32_t u;
       if constexpr (std::is_same<S, float>::value)
         u = bits(s);
@@ -230,5 +284,14 @@
   return status;
 }
 
-// The element type used in this system.
+// The element types that can be stored. In a double or float array the
+// undefined value and NaN store the marker; an integer is always a defined
+// value. long and long long are distinct types, and std::int64_t is one of them.
 template void chan::wri<double>(int, const double*);
+template void chan::wri<float>(int, const float*);
+template void chan::wri<short>(int, const short*);
+template void chan::wri<unsigned short>(int, const unsigned short*);
+template void chan::wri<int>(int, const int*);
+template void chan::wri<unsigned int>(int, const unsigned int*);
+template void chan::wri<long>(int, const long*);
+template void chan::wri<long long>(int, const long long*);
